The layout check behind the projection dialog pictures is itself untested. If it stopped noticing overlapping controls, controls outside the window or captions that are cut off, every picture would still pass. It also passes silently for a window that is not shown, because all its controls are skipped. When it does fail on an overlap, it names two widget classes and gives no position.

We want a window that is not shown to count as a failure, failures that say which control is wrong and where it lies, and tests that prove the check finds each kind of fault and accepts sound layouts.

CheckLayout walks the visible controls of a window and states its findings directly as googletest expectations: EXPECT_TRUE for lying inside the window, EXPECT_GE for the caption width and EXPECT_FALSE for two siblings that intersect. That works as long as the windows are sound, but the only observable result of the function is a failed test. Nothing calls it on a deliberately bad window to confirm that it objects.

This matters because the check is full of decisions that could quietly go wrong. It skips invisible widgets, filters by class, maps nested controls to the window, strips ampersands and compares only siblings. If any of these steps skipped too much, the test would turn greener, not redder. A check whose usual result is silence needs proof that it can speak.

The plainest example is a window that has not been shown. Every child then answers false to isVisible, the loop continues past each of them, the list of controls stays empty and the pair loop has nothing to compare. The check passes without having looked at anything. A comment in the loop warns that the window must already be shown, but no code enforces it.

The failure texts are also uneven. The check for lying inside the window prints the class and object name, and the caption check prints the text along with the two widths compared. The overlap check prints only two class names. In a dialog with many push buttons, "QPushButton and QPushButton" does not tell me where to look, and I would have to open the picture and search for the pair.

I want to separate finding faults from reporting them. LayoutFaults does the walk and returns a QStringList with one text per fault, which is empty for a sound layout. CheckLayout keeps its name and signature, sets the same trace with the window title, and turns each text into ADD_FAILURE. That is a non-fatal failure just like the EXPECT macros, so a fault still does not leave the test early, and all faults of a window are still reported together.

The alternative is to leave the expectations in place and catch them with EXPECT_NONFATAL_FAILURE from the googletest SPI header. That macro is built around exactly one expected failure and a substring of its message, so it reads badly for windows that should have no fault and for comparing two states of the same window. A returned list can be asked in both directions and needs no extra googletest header.

The conditions themselves have to stay equivalent, because the real dialogs pass them today. The containment test becomes its negation. The caption test fails when the width is less than the advance of the text, which is exactly where EXPECT_GE fails. The overlap test still uses intersects on the two geometries. The only new condition for a real window is that it is shown. ShowAndKeep calls show on the window and processes events before it calls CheckLayout, so the pictures should be unaffected.

Every text begins with the kind of fault and a colon: "not shown", "outside the window", "cut off" or "overlap". After that comes a description of the control with its class, object name and geometry in its parent. The parent's coordinate system is the right one for overlaps, since only siblings are compared. For a nested control outside the window it is less direct, but it is the number someone would correct in the code that places the control.

Take two push buttons without captions under one parent, at QRect(0, 0, 100, 30) and QRect(99, 0, 100, 30). The first covers columns 0 to 99 and the second starts at column 99, so they share one column. The present code fails with the text "QPushButton and QPushButton". The new code gives "overlap: QPushButton '' (0, 0, 100 x 30) and QPushButton '' (99, 0, 100 x 30)", which shows the one-pixel collision at once. With the second button at x 100 they merely touch, and both versions accept them.

Now take the same overlapping pair in a window that was never shown. The present code reports nothing at all. The new code returns a single "not shown" text and stops there, since listing further faults of controls that are not displayed would be guesswork. Once the window is shown, the overlap appears. Both states belong in a test, because together they show that the early return does not hide a fault in a shown window.

The containment test should depend on the mapping to the window, because that is the step most easily lost. I put a group box at x 200 in a window 300 wide and give it a button 100 wide. At x 0 in the box the button covers window columns 200 to 299 and just fits. At x 1 it reaches column 300 and must be reported. In its own parent's coordinates the button would look harmless in both positions, so the test fails if the mapping is dropped.

For captions I avoid fixed pixel widths, since fonts differ between the offscreen platform and Xvfb. The test shows a button captioned "&Apply", measures "Apply" with the button's own font metrics, and sets the button to exactly that width and then to one pixel less. The first must pass and the second must be reported as cut off. This also pins the removal of the ampersand, because measuring it would make the exact width too small.

Visibility needs its own cases too. Hiding one button of an overlapping pair must clear the fault, as a hidden control covers nothing. With a QTabWidget as the window, an overlap on the second page must stay unreported while the first page is current and be reported once the second page is selected. The conversion window has a tab widget, PageControl, so whoever takes pictures of it relies on exactly this behaviour.

The sample windows use plain Qt widgets placed by hand with setGeometry, so no layout manager can repair the faults before the check sees them, and the tests depend on no behaviour of the dialogs. A small helper reduces the texts to their kinds, which lets each expectation name the precise kinds found without repeating whole messages. The tests stay in the ProjectionScreens suite, so that a run selected by that name probably includes them; the ctest setup would have to confirm this.

@@ -20,7 +20,9 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QScreen>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTemporaryDir>
 #include <QElapsedTimer>
@@ -64,16 +66,30 @@
     image.save(dir + QLatin1Char('/') + name + (OnRealScreen() ? QStringLiteral("_xvfb.png") : QStringLiteral(".png")));
 }
 
-// Every visible control lies inside the window, its text fits, and no two
+// Names a control in a fault: its class, its object name and its geometry in its parent.
+QString DescribeControl(const QWidget* w) {
+    const QRect g = w->geometry();
+    return QStringLiteral("%1 '%2' (%3, %4, %5 x %6)")
+        .arg(QString::fromLatin1(w->metaObject()->className()), w->objectName())
+        .arg(g.x())
+        .arg(g.y())
+        .arg(g.width())
+        .arg(g.height());
+}
+
+// The layout faults of a window, one text each, beginning with the kind of fault and a colon.
+// There are none when every visible control lies inside the window, its text fits, and no two
 // controls of one parent overlap.
-void CheckLayout(QWidget* window) {
-    SCOPED_TRACE(window->windowTitle().toStdString());
+QStringList LayoutFaults(QWidget* window) {
+    // All controls of a window that is not shown are invisible and would be skipped below, so the
+    // check would pass without having looked at anything.
+    if (!window->isVisible()) return {QStringLiteral("not shown: %1").arg(DescribeControl(window))};
+    QStringList faults;
     const QRect inside = window->rect();
     QList<QWidget*> controls;
     for (QWidget* w : window->findChildren<QWidget*>()) {
-        // The window must already be shown, or everything is skipped here. Dialogs owned by the
-        // window are windows themselves and are checked on their own, and controls on a tab page
-        // that is not current count as invisible.
+        // Dialogs owned by the window are windows themselves and are checked on their own, and
+        // controls on a tab page that is not current count as invisible.
         if (!w->isVisible() || w->isWindow()) continue;
         if (!qobject_cast<QAbstractButton*>(w) && !qobject_cast<QLabel*>(w) && !qobject_cast<QLineEdit*>(w) &&
             !qobject_cast<QAbstractSpinBox*>(w) && !qobject_cast<QComboBox*>(w) && !qobject_cast<QGroupBox*>(w))
@@ -82,7 +98,7 @@
         // A control's geometry is relative to its direct parent, so nested controls are mapped to
         // the window before the comparison.
         const QRect r(w->mapTo(window, QPoint(0, 0)), w->size());
-        EXPECT_TRUE(inside.contains(r)) << w->metaObject()->className() << " " << w->objectName().toStdString();
+        if (!inside.contains(r)) faults << QStringLiteral("outside the window: %1").arg(DescribeControl(w));
         QString text;
         if (auto* b = qobject_cast<QAbstractButton*>(w)) text = b->text();
         if (auto* l = qobject_cast<QLabel*>(w)) text = l->text();
@@ -90,8 +106,14 @@
         // "Apply".
         text.remove(QLatin1Char('&'));
         // Captions with line breaks are left out because the text is measured as a single line.
-        if (!text.isEmpty() && !text.contains(QLatin1Char('\n')) && !qobject_cast<QGroupBox*>(w))
-            EXPECT_GE(w->width(), w->fontMetrics().horizontalAdvance(text)) << text.toStdString();
+        if (!text.isEmpty() && !text.contains(QLatin1Char('\n')) && !qobject_cast<QGroupBox*>(w)) {
+            const int needed = w->fontMetrics().horizontalAdvance(text);
+            if (w->width() < needed)
+                faults << QStringLiteral("cut off: %1 needs width %2 for \"%3\"")
+                              .arg(DescribeControl(w))
+                              .arg(needed)
+                              .arg(text);
+        }
     }
     for (int i = 0; i < controls.size(); ++i)
         for (int j = i + 1; j < controls.size(); ++j) {
@@ -100,9 +122,16 @@
             // control inside a group box rightly overlaps the box. Controls that merely touch
             // pass, such as one at x 0 with width 10 beside one at x 10.
             if (a->parentWidget() != b->parentWidget()) continue;
-            EXPECT_FALSE(a->geometry().intersects(b->geometry()))
-                << a->metaObject()->className() << " and " << b->metaObject()->className();
+            if (a->geometry().intersects(b->geometry()))
+                faults << QStringLiteral("overlap: %1 and %2").arg(DescribeControl(a), DescribeControl(b));
         }
+    return faults;
+}
+
+// Fails the running test once for each layout fault, under the window's title.
+void CheckLayout(QWidget* window) {
+    SCOPED_TRACE(window->windowTitle().toStdString());
+    for (const QString& fault : LayoutFaults(window)) ADD_FAILURE() << fault.toStdString();
 }
 
 // Showing comes first because the layout check skips invisible controls. Hiding at the end keeps
@@ -118,7 +147,81 @@
     window->hide();
 }
 
+// The kinds of the faults found in a window, joined by commas; empty for a sound layout.
+std::string FaultKinds(QWidget* window) {
+    QStringList kinds;
+    for (const QString& fault : LayoutFaults(window)) kinds << fault.section(QLatin1Char(':'), 0, 0);
+    return kinds.join(QLatin1Char(',')).toStdString();
+}
+
+// A button placed by hand, so that no layout manager repairs the fault a test wants to see.
+QPushButton* PlaceButton(QWidget* parent, const QRect& place, const QString& caption = QString()) {
+    auto* button = new QPushButton(caption, parent);
+    button->setGeometry(place);
+    return button;
+}
+
 }  // namespace
+
+// The layout check is tried on small windows with known faults first: on the program's own
+// windows it is silent, which alone would not show that it can find anything.
+TEST(ProjectionScreens, LayoutCheckFindsOverlap) {
+    QWidget window;
+    window.resize(300, 200);
+    PlaceButton(&window, QRect(0, 0, 100, 30));
+    QPushButton* second = PlaceButton(&window, QRect(99, 0, 100, 30));
+    EXPECT_EQ(FaultKinds(&window), "not shown");
+    window.show();
+    EXPECT_EQ(FaultKinds(&window), "overlap");
+    // A hidden control covers nothing.
+    second->hide();
+    EXPECT_EQ(FaultKinds(&window), "");
+    second->show();
+    // Touching is not overlapping.
+    second->move(100, 0);
+    EXPECT_EQ(FaultKinds(&window), "");
+}
+
+TEST(ProjectionScreens, LayoutCheckFindsNestedControlOutside) {
+    QWidget window;
+    window.resize(300, 200);
+    auto* box = new QGroupBox(&window);
+    box->setGeometry(200, 10, 90, 80);
+    // Ends at the window's last column, 299, and then one column beyond it.
+    QPushButton* button = PlaceButton(box, QRect(0, 20, 100, 30));
+    window.show();
+    EXPECT_EQ(FaultKinds(&window), "");
+    button->move(1, 20);
+    EXPECT_EQ(FaultKinds(&window), "outside the window");
+}
+
+TEST(ProjectionScreens, LayoutCheckFindsCutOffCaption) {
+    QWidget window;
+    window.resize(300, 200);
+    QPushButton* button = PlaceButton(&window, QRect(10, 10, 100, 30), QStringLiteral("&Apply"));
+    window.show();
+    // Measured here, as the font differs between platforms.
+    const int needed = button->fontMetrics().horizontalAdvance(QStringLiteral("Apply"));
+    button->resize(needed, 30);
+    EXPECT_EQ(FaultKinds(&window), "");
+    button->resize(needed - 1, 30);
+    EXPECT_EQ(FaultKinds(&window), "cut off");
+}
+
+TEST(ProjectionScreens, LayoutCheckSeesCurrentTabPage) {
+    QTabWidget window;
+    window.resize(300, 200);
+    window.addTab(new QWidget, QStringLiteral("1"));
+    auto* page = new QWidget;
+    PlaceButton(page, QRect(0, 0, 100, 30));
+    PlaceButton(page, QRect(50, 0, 100, 30));
+    window.addTab(page, QStringLiteral("2"));
+    window.show();
+    EXPECT_EQ(FaultKinds(&window), "");
+    window.setCurrentIndex(1);
+    QApplication::processEvents();
+    EXPECT_EQ(FaultKinds(&window), "overlap");
+}
 
 TEST(ProjectionScreens, DialogsAndConversionWindow) {
     // The reporter is shared by the whole program, so the previous one is kept and put back at the
